Several rows in the `split_command_line` table expect the same words whether or not the last double quote leaves a quoted stretch open. A splitter that drops the quote but gets the open or closed state wrong could still pass them.

Each row should also show whether its text ends inside a stretch. The table also needs a row where a literal quote is the last character of an unclosed stretch. A failing row should not keep later rows from running. We also want a check that a quote or trailing backslash in the program name does not affect the argument text.

The table loop passes each text to `split_command_line` and compares the words after the program name with a handwritten list. That comparison covers text and the `quoted` flag, but it says nothing direct about the state the splitter is in when the text runs out. The header says that a double quote opens or closes a stretch, and that blanks and tabs separate words only outside one. Whether a stretch is open therefore becomes visible only when a blank follows, and several rows have no blank after the quote that matters.

The row for `"a\\"b` shows the problem. It expects a single quoted word, `a\b`, because two backslashes give one and the quote then closes the stretch. If a splitter halves the backslashes and drops the quote but forgets to close the stretch, the `b` is simply read inside it. The result is again `a\b` with `quoted` set, so this row passes for both behaviours. The row is meant to pin down a closing quote, yet it cannot tell one from a quote that was merely swallowed.

The same gap exists in the other direction. The row for `\\\\"` expects `\\` quoted, where the quote is supposed to open a stretch. A splitter that sets the flag without opening anything returns exactly that word. The row for `"a\"b"` is similar: if the literal quote wrongly closed the stretch, the final quote would open a new one, and the word would still be `a"b`, quoted.

The cure is to put something after the text that reacts to the state. If I append a blank and a `z`, a closed stretch must give one more bare word `z`, while an open stretch must extend the last word by ` z`. For `"a\\"b` the second run expects `a\b` quoted followed by a bare `z`, and the faulty splitter returns the single word `a\b z` instead. For `\\\\"` the second run expects the one quoted word `\\ z`, and a splitter that never opened the stretch returns two words.

I could write a partner row with a trailing word for each weak row, but that nearly repeats the table and leaves the next author to remember the rule. It is better to derive the second case from the row itself. The only extra fact needed is whether the text stops inside a stretch, so `SplitCase` gets a `bool` member that defaults to `false`. Only the rows that really end open have to state it: the two unclosed ones, `*.C"` and `\\\\"`. The original text still runs unchanged, so no present check is lost.

Deriving the case means building a new text, so `SplitCase::text` becomes a `std::string` instead of a `const char*`. It still converts to the `std::string_view` parameter and still streams into the failure messages. The derivation uses `back()` on the expected words when the stretch is open. That is safe for a correctly written row, because the quote that opens a stretch always starts or joins a word, even an empty one. A row that expects no words ends outside any stretch, so it takes the other branch and gains a single `z`.

Since each row now runs twice, the comparisons belong in one helper. This also removes an awkward effect of the present loop: `ASSERT_FALSE(words.empty())` returns from the whole test, so one empty result hides every row after it. Inside a helper the same assertion leaves only that run, while still protecting `words[0]` and `begin() + 1`. Failures will then point at a line in the helper, but the messages carry the text that was split, including the appended ` z`, so the row is easy to find.

One combination deserves a row of its own: an unclosed stretch whose last character is a literal quote, `"a b\"`. By the backslash rule the quote is kept and closes nothing, so the first run expects `a b"` quoted and the second expects `a b" z`, also as one quoted word. A splitter that keeps the quote but also closes the stretch passes the first run and fails the second.

The program name raises the same question about state. The existing test for it uses the text `"a`, which does not show clearly whether something carried over from the name. I want a name such as `C:\my "tools\`, which under the text rules would open a stretch and end in a backslash, together with the text `"a b" c`. The result must be the name whole, then `a b` quoted, then a bare `c`. A leaked stretch would turn the first quote into a closing one, and a leaked backslash would make it literal, so either mistake changes the words. These expectations follow from the documented rules, so `split_command_line` itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs short command lines through split_command_line and compares the complete result, text and
  * quoted flag of each word, with lists written by hand. The program name goes in as a separate
- * argument and comes back as word 0, so the table describes only what follows it. A second test
- * shows that the blank, quote and backslash rules are not applied to that name.
+ * argument and comes back as word 0, so the table describes only what follows it. Each row runs
+ * twice, the second time with one more word behind it, to show whether a quoted stretch is still
+ * open at its end. Two more tests show that the blank, quote and backslash rules are not applied
+ * to the name, and that a quote or backslash in it has no effect on the text.
  */
 #include "args/split.h"
 
@@ -25,9 +27,32 @@
 namespace {
 
 struct SplitCase {
-  const char* text;
-  WordList words;  // words 1 onward
+  std::string text;
+  WordList words;          // words 1 onward
+  bool ends_open = false;  // text stops inside a quoted stretch
 };
+
+// The same case with a blank and a z behind the text. The blank separates only outside a stretch,
+// so the z is a word of its own there and otherwise belongs to the last word. An open stretch
+// always has a word, so back() is safe.
+SplitCase followed_by_z(SplitCase c) {
+  c.text += " z";
+  if (c.ends_open) {
+    c.words.back().text += " z";
+  } else {
+    c.words.push_back({"z", false});
+  }
+  return c;
+}
+
+// A function of its own, so that a failed ASSERT ends one run and not the whole table.
+void expect_split(const SplitCase& c) {
+  WordList words = split_command_line("VELLUMIX", c.text);
+  // Must hold before words[0] and begin() + 1 are used below.
+  ASSERT_FALSE(words.empty()) << c.text;
+  EXPECT_EQ(words[0], (Word{"VELLUMIX", false})) << c.text;
+  EXPECT_EQ(WordList(words.begin() + 1, words.end()), c.words) << "text: " << c.text;
+}
 
 TEST(SplitCommandLine, FollowsTheBlankQuoteAndBackslashRules) {
   // One stretch anywhere marks the whole word quoted, even an empty one, while a literal quote
@@ -40,20 +65,21 @@
       {"  a\t \tb  ", {{"a", false}, {"b", false}}},
       // Quoted stretches: whole, unclosed, in the middle, empty, back to back.
       {R"("a b")", {{"a b", true}}},
-      {R"("a b)", {{"a b", true}}},
-      {R"(x "a b  )", {{"x", false}, {"a b  ", true}}},
+      {R"("a b)", {{"a b", true}}, true},
+      {R"(x "a b  )", {{"x", false}, {"a b  ", true}}, true},
       {R"(a"b c"d e)", {{"ab cd", true}, {"e", false}}},
       {R"("")", {{"", true}}},
       {R"(a "" b)", {{"a", false}, {"", true}, {"b", false}}},
-      {R"(*.C")", {{"*.C", true}}},
+      {R"(*.C")", {{"*.C", true}}, true},
       {R"("a""b")", {{"ab", true}}},
       {"\"a\tb\"", {{"a\tb", true}}},
       // Backslashes before a double quote, outside a stretch.
       {R"(\"*.C)", {{R"("*.C)", false}}},
       {R"(a\\"b c")", {{R"(a\b c)", true}}},
       {R"(a\\\"b)", {{R"(a\"b)", false}}},
-      {R"(\\\\")", {{R"(\\)", true}}},
-      // ... and inside one.
+      {R"(\\\\")", {{R"(\\)", true}}, true},
+      // ... and inside one. A literal quote does not close it, not even as the last character.
+      {R"("a b\")", {{R"(a b")", true}}, true},
       {R"("a\"b")", {{R"(a"b)", true}}},
       {R"("a\\"b)", {{R"(a\b)", true}}},
       {R"("a\\\" b")", {{R"(a\" b)", true}}},
@@ -64,11 +90,8 @@
       {R"("-w 132" -w 132)", {{"-w 132", true}, {"-w", false}, {"132", false}}},
   };
   for (const SplitCase& c : cases) {
-    WordList words = split_command_line("VELLUMIX", c.text);
-    // Must hold before words[0] and begin() + 1 are used below.
-    ASSERT_FALSE(words.empty()) << c.text;
-    EXPECT_EQ(words[0], (Word{"VELLUMIX", false})) << c.text;
-    EXPECT_EQ(WordList(words.begin() + 1, words.end()), c.words) << "text: " << c.text;
+    expect_split(c);
+    expect_split(followed_by_z(c));
   }
 }
 
@@ -79,5 +102,12 @@
   EXPECT_EQ(words[1], (Word{"a", true}));
 }
 
+TEST(SplitCommandLine, StartsTheTextOutsideAnyStretch) {
+  // Under the rules for the text, this name would open a stretch and end in a backslash that
+  // could make the first quote of the text literal.
+  const WordList expected = {{R"(C:\my "tools\)", false}, {"a b", true}, {"c", false}};
+  EXPECT_EQ(split_command_line(R"(C:\my "tools\)", R"("a b" c)"), expected);
+}
+
 }  // namespace
 }  // namespace vellumix
